The setting forms of `rmass` give one value to all the beads they name. Grading r-masses along a strand, or halving values already set, takes a command per bead, and a longer form such as `rmass ramp 0 4 0 1` ends silently without effect. We want four more words: `scale` multiplies, `clamp` bounds, `ramp` runs linearly between two values, and `stats` reports smallest, largest and mean. Each should accept all beads, one bead, a range in either order, or whole components by number, range or all. Beads outside the knot are left out. A wrong parameter count or an empty selection should complain.

The `rmass` handler ends in a split by the number of parameters, and its last branch returns for any count it does not know, as well as for four parameters without a component word. The comment there says so plainly: no change and no message. So `rmass scale 1 2 0.5`, with four parameters, and `rmass ramp 0 4 0 1`, with five, do nothing today, and the user is not told. The shorter spellings, such as `rmass scale all 0.5`, probably fare worse, because a three-parameter form that starts with an unknown word is most likely read as a bead range whose first word converts to 0.

The need behind this is that the setting forms assign. The comment on the numbers shows the pattern: `rmass 3 7 0.5` names beads 3 and 7 and one value, 0.5, and beads in between all get it. A strand that should become gradually heavier towards an anchored end needs a different value for each bead, and halving existing values needs the old value of each bead. Neither can be expressed in one command, although the reciprocal masses are readable here through `mass`, which arrays.h declares.

I add four words rather than a general expression form. `scale`, `clamp` and `ramp` cover the relative, the bounding and the positional change, and `stats` belongs with them because a sensible factor or bound depends on the present extremes. An arithmetic expression for each bead would need a parser in a command module, which is far more than this need justifies.

The three changing words differ only in the formula, so I give them one function shape: the bead's own value, its place t in the run, and up to two values from the command. A small table ties each word to its number of values and its function, and `stats` has a null function, which means that it only reports. This resembles the way relax.h already passes a function to `function_bead_rmasses_with_neighbours`. That function itself does not fit, because it hands over the neighbours' values but not the position in a range.

The grammar is the word, then the beads, then the values. Since the table fixes the number of values, the number of words left for the beads follows from `npar`, and that count separates one bead from a range and one component from several. The values are then the last parameters, so `reals[npar - form.nvalues]` is the first of them and `reals[npar - 1]` the last. This avoids another set of fixed positions such as `int1` and `real2`, whose meaning already depends on the form.

Take five beads, 0 to 4, and `rmass ramp 0 4 0 1`. Under the present lines the command reaches the final branch and every r-mass keeps its value. Under the new lines `npar` is 5 and `ramp` takes two values, so two words remain for the beads, giving the run 0 to 4. The places are 0, 0.25, 0.5, 0.75 and 1, and the beads receive exactly those values. I compute `(1.0 - t) * a + t * b` instead of adding a fraction of the difference, because that form gives exactly the typed values at both ends.

For `scale`, suppose beads 1 and 2 hold 0.5 and 0.2. Today `rmass scale 1 2 0.5` leaves them alone without a word. Afterwards they hold 0.25 and 0.1, and the beads outside the range are not touched. A following `rmass stats 1 2` reports a smallest value of 0.1, a largest of 0.25, a mean of 0.175 and two beads.

A range may be typed in either order. For `scale`, `clamp` and `stats` the order makes no difference, but for `ramp` it carries meaning: `rmass ramp 4 0 0 1` starts with 0 at bead 4 and reaches 1 at bead 0. I therefore keep the run in the typed order and walk it with a direction, instead of sorting the two ends. A run of one bead has no length to divide by, so its place is 0 and it takes the first value of a ramp. For `clamp` I sort the two bounds, because `std::clamp` must not be called with the low bound above the high one.

Numbers outside the knot need a decision. `set_rmasses_by_bead` is documented as clamping its range, so I also cut a partly outside range down to the existing beads. The ramp then spans what remains, and with five beads `rmass ramp 0 1000 0 1` gives the same values as `rmass ramp 0 4 0 1`. A range that lies wholly outside must not collapse onto the last bead, so that case yields no run and a complaint. The same check covers an empty knot, where cutting to 0 and `count - 1` would have no valid result.

With `comp` the numbers count components, and each selected component becomes a run of its own from `links[c].first` to `links[c].last`. `rmass ramp comp all 0 1` therefore grades every strand from 0 to 1 separately, whereas `rmass ramp all 0 1` makes one ramp over the whole knot. On a closed component the ramp leaves a jump between its last and first bead, which is inherent in a linear ramp. I skip a component without beads, since its last number below its first would otherwise look like a reversed run.

Forgetting a value can still produce a valid command: `rmass ramp 3 7 0` reads as bead 3 with the values 7 and 0. I accept this, because a single bead is a legitimate selection and the existing two-parameter form has the same weakness. When the count fits no form at all, the command complains and prints its usage, because with several ways to name beads a bare error would not help much.

Each new value is written through `set_rmasses_by_bead(b, b, ...)` instead of directly into `mass`. That is the same call as for a single bead typed by hand, so whatever it does besides storing, probably enabling r-masses, happens here too. Two things still have to be checked in that function: whether it prints a line per call in verbose mode, which would be noisy on a long run, and whether it resets stored values when r-masses were off, which would matter for `scale` and `clamp`.

The words are tested right after `save` and before the split by count, because their meaning does not depend on the count. The comparison is exact, as it is for `save`, so no abbreviation of an existing word can be captured. Only a form that changed something calls `rmasses_changed()`; `stats` and a refused command return without it, so they do not cause the labels to be redrawn. The comments on the numbers and on the last branch have to mention the new words, or they would mislead the next reader.

A test should pin the five ramp values in both directions, the two scaled values with their untouched neighbours, and a clamp with its bounds typed in reverse. It should also cover a range that is partly outside and one that is wholly outside, per-component ramps on a knot of two components, and a missing value that leaves all r-masses as they were. Finally, `stats` should be checked for its three figures and for changing nothing.

@@ -2,9 +2,11 @@
 // rmass.
 #include "command/dynamics/relax_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "dynamics/relax.h"
 #include "model/internal_knots.h"
@@ -128,20 +130,146 @@
 void fmax_command(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
     find_maximum_force_on_knot(npar >= 1 ? words[1] : "");
 }
+// Beads in the order in which a ramp passes them: `rmass ramp 7 3 0 1` begins at bead 7, so first may
+// be the larger number.
+struct BeadRun {
+    int first, last;
+};
+
+// Cuts from..to, given in either order, down to the numbers 0 to count - 1. False when the range holds
+// none of them.
+bool clip_range(int& from, int& to, int count) {
+    if (count < 1 || std::max(from, to) < 0 || std::min(from, to) >= count) return false;
+    from = std::clamp(from, 0, count - 1);
+    to = std::clamp(to, 0, count - 1);
+    return true;
+}
+
+// The runs named by one or two numbers, or by "all" as the only word. By component, the numbers are
+// component numbers and each component is a run of its own. Empty when the knot has no such beads.
+std::vector<BeadRun> read_bead_runs(const char* word, const int* numbers, int nnumbers, bool by_component) {
+    std::vector<BeadRun> runs;
+    const int count = by_component ? number_of_components : number_of_beads;
+    int from = numbers[0], to = numbers[nnumbers - 1];
+    if (nnumbers == 1 && strcmp(word, "all") == 0) {
+        from = 0;
+        to = count - 1;
+    }
+    if (!clip_range(from, to, count)) return runs;
+    if (!by_component) {
+        runs.push_back({from, to});
+        return runs;
+    }
+    for (int c = std::min(from, to); c <= std::max(from, to); c++) {
+        // A component without beads would look like a run typed backwards.
+        if (links[c].last >= links[c].first) runs.push_back({links[c].first, links[c].last});
+    }
+    return runs;
+}
+
 // Tells the component forms of `rmass` from the bead forms, which begin with a bead number instead
 // of one of these words.
 bool component_word(const char* w) {
     return scom(w, "comp") || scom(w, "first") || scom(w, "last") || scom(w, "ends") || scom(w, "inside");
 }
 
+// The graded forms, `rmass` WORD BEADS VALUES, work out a value for each bead by itself. These are
+// their functions: the new r-mass from the bead's own one, its place t in the run (0 at the first
+// bead, 1 at the last) and the values of the command.
+double scaled_rmass(double own, double, double factor, double) {
+    return own * factor;
+}
+// The bounds may be typed in either order.
+double clamped_rmass(double own, double, double a, double b) {
+    return std::clamp(own, std::min(a, b), std::max(a, b));
+}
+// Written as a weighted sum, so that both ends get exactly the values typed.
+double ramped_rmass(double, double t, double a, double b) {
+    return (1.0 - t) * a + t * b;
+}
+
+struct GradedForm {
+    const char* word;
+    int nvalues;         // how many values follow the beads
+    const char* values;  // their names in the usage line
+    double (*new_rmass)(double own, double t, double a, double b);  // null: the form only reports
+};
+constexpr GradedForm graded_forms[] = {
+    {"scale", 1, " FACTOR", scaled_rmass},
+    {"clamp", 2, " LOW HIGH", clamped_rmass},
+    {"ramp", 2, " FIRST LAST", ramped_rmass},
+    {"stats", 0, "", nullptr},
+};
+
+void explain_graded_form(const GradedForm& form) {
+    complain("!wrong number of parameters for `rmass %s'", form.word);
+    print_formatted("usage: rmass %s BEADS%s\n", form.word, form.values);
+    output_it("BEADS: all, B, FROM TO, comp all, comp C or comp C1 C2\n");
+}
+
+void change_rmasses_of_run(const BeadRun& run, const GradedForm& form, double a, double b) {
+    const int direction = run.last < run.first ? -1 : 1;
+    const int steps = (run.last - run.first) * direction;
+    for (int i = 0; i <= steps; i++) {
+        const int bead = run.first + i * direction;
+        // A run of one bead has no length; its bead counts as the first.
+        const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        set_rmasses_by_bead(bead, bead, form.new_rmass(mass[bead], t, a, b));
+    }
+}
+
+void report_rmasses(const std::vector<BeadRun>& runs) {
+    int beads = 0;
+    double smallest = 0, largest = 0, sum = 0;
+    for (const BeadRun& run : runs) {
+        for (int b = std::min(run.first, run.last); b <= std::max(run.first, run.last); b++) {
+            smallest = beads == 0 ? mass[b] : std::min(smallest, mass[b]);
+            largest = beads == 0 ? mass[b] : std::max(largest, mass[b]);
+            sum += mass[b];
+            beads++;
+        }
+    }
+    if (beads == 0) return;
+    print_formatted("r-mass smallest %g, largest %g, mean %g, beads %d\n", smallest, largest, sum / beads, beads);
+}
+
+// Runs one graded form. True when it changed r-masses, false for "stats" and after a complaint.
+bool run_graded_form(const GradedForm& form, char words[][command_word_size], const int* ints, const double* reals,
+                     int npar) {
+    // The word fixes the number of values, so the parameters left over are those that name the beads.
+    const int nwords = npar - 1 - form.nvalues;
+    const bool by_component = nwords >= 1 && scom(words[2], "comp");
+    const int nnumbers = by_component ? nwords - 1 : nwords;
+    if (nnumbers < 1 || nnumbers > 2) {
+        explain_graded_form(form);
+        return false;
+    }
+    // "comp" moves the numbers up by one: in `rmass scale comp 2 0.5` the component is ints[2].
+    const int start = by_component ? 3 : 2;
+    const std::vector<BeadRun> runs = read_bead_runs(words[start], ints + start - 1, nnumbers, by_component);
+    if (runs.empty()) {
+        complain("!no such beads for `rmass %s'", form.word);
+        return false;
+    }
+    if (!form.new_rmass) {
+        report_rmasses(runs);
+        return false;
+    }
+    // The values are the last parameters. With a single value both names stand for it.
+    const double a = reals[npar - form.nvalues], b = reals[npar - 1];
+    for (const BeadRun& run : runs) change_rmasses_of_run(run, form, a, b);
+    return true;
+}
+
 // `rmass` (and the deprecated `mass`): on, off, jitter, save, list forms, write, the neighbour
-// functions, open, a bead or a range, all, insphere, outsphere, a component form
+// functions, open, a bead or a range, all, insphere, outsphere, a component form, a graded form
+// (scale, clamp, ramp, stats)
 void rmass_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
     const char* command_word = words[0];
     const char *word1 = words[1], *word2 = words[2];
     // Which number means what depends on the form. In `rmass 3 7 0.5` the beads are int0 = 3 and
     // int1 = 7 and the value is real2 = 0.5; a leading word such as "comp" moves the numbers up by
-    // one.
+    // one. The graded forms do not use these names: they count their values from the last parameter.
     const int int0 = ints[0], int1 = ints[1], int2 = ints[2];
     const double real1 = reals[1], real2 = reals[2], real3 = reals[3];
     // Static, so the notice about `mass` appears once in a run of the program, however often the
@@ -182,6 +310,14 @@
         if (!save_rmasses) output_it("not ");
         output_it("saving r-masses\n");
         return;
+    }
+    // The graded forms are known by their word, whatever the number of parameters, so they too come
+    // before the split. Only those that changed something go on to rmasses_changed.
+    for (const GradedForm& form : graded_forms) {
+        if (npar >= 1 && strcmp(word1, form.word) == 0) {
+            if (run_graded_form(form, words, ints, reals, npar)) rmasses_changed();
+            return;
+        }
     }
     // From here the number of parameters selects the form. Branches that do not return go on to
     // rmasses_changed at the end.
@@ -231,7 +367,7 @@
         set_rmasses_by_component(word1, int1, int2, real3);
     } else {
         // Other parameter counts, and four parameters without a component word, end here with no
-        // change and no message.
+        // change and no message. The graded forms, which may have as many, were handled above.
         return;
     }
     rmasses_changed();
